Choosing a warranty note for a configuration line is refused as changed by another operator when just its default mark moved since the list was read. The line takes the note's text, so the choice should go through while that text is as shown. A changed or deleted note must still be refused.

`choose` passes the whole `note` to `rowStillShown`, which compares every column the list read. The list form builds that row from `WarrantyNotes::kColumns`, which probably covers the default mark `bx_mr` as well as the text `bx_mc`. The next call, `setNote`, takes only `note.value("bx_mc")`, so the check is stricter than the write needs. At most one note is the default, so marking one note on another PC probably clears the mark on the previous one. The operator is then told that the previous default note was modified, although the text to be stored is the one on screen.

Suppose the list read `bx_mc` "三年保修" with `bx_mr` 1, and another PC then makes a different note the default, so the stored `bx_mr` becomes 0. Under the present lines `rowStillShown` finds a difference in `bx_mr`, tells the operator and returns false, and the line keeps its old note. With the comparison narrowed to `bx_mc`, both sides hold "三年保修" and `setNote` runs. If the stored text has become "一年保修" instead, the comparison still fails and nothing is written.

`shown_row.h` already provides `onlyColumns` for a write that depends on some of the columns read, so I use it in a small local function, `textOnly`. Taking `bx_mr` out of `kColumns` would be wrong, because the forms build their shown rows from that list and other writes may need the mark. Dropping the check would also be wrong, because a line could then receive a text that is no longer in the list. The narrowed row keeps its identity, so a deleted note is still reported as gone, and the check stays inside the transaction that writes the line.

A test should read a note, change only its `bx_mr`, and expect `choose` to return true with the shown text in the line and no message. Two more cases should change `bx_mc` and delete the row, each expecting false, a message and an untouched line. There is already a test that calls `choose` after a change made meanwhile. I still have to check that its change touches the text and not just the mark.

@@ -6,6 +6,17 @@
 #include "frontdesk/pz_buffer.h"
 
 namespace kav {
+
+namespace {
+
+// The note as far as a configuration line takes it over: its text. Whether
+// it is the default note is no part of what the line stores.
+ShownRow textOnly(const ShownRow& note)
+{
+    return onlyColumns(note, { QStringLiteral("bx_mc") });
+}
+
+} // namespace
 
 WarrantyNotes::WarrantyNotes(Session& session, Prompt& prompt)
     : s_(session)
@@ -80,9 +91,10 @@
 bool WarrantyNotes::choose(qint64 line, const ShownRow& note)
 {
     Transaction tx(s_.db());
-    // The note chosen, as the list showed it: another text written into the
-    // line than the one chosen would be a warranty the operator never saw.
-    if (!rowStillShown(s_.db(), note, &p_))
+    // The note chosen, its text as the list showed it: another text written
+    // into the line than the one chosen would be a warranty the operator never
+    // saw. A default mark moved meanwhile does not matter to the line.
+    if (!rowStillShown(s_.db(), textOnly(note), &p_))
         return false;
     if (!ConfigBuffer(s_, &p_).setNote(line, note.value(QStringLiteral("bx_mc"))))
         return false;
